The set names along the top of a fuzzy-set chart do not always stay where the chart's layout says they are. The painted names can drift away from the reported legend rectangle, and in a narrow picture the legend runs past the right edge and its last name is cut. The painted names should span exactly the rectangle the layout reports. A legend too wide for its picture should be set in somewhat smaller type, in both the picture and the reported layout. Charts whose legend already fits should keep their type size and legend rectangle.

The legend is computed twice. disposicion sums the name widths with QFontMetricsF and reports the total as d.leyenda. dibuja_grafica then starts at d.leyenda.left() and advances lx by p.fontMetrics().horizontalAdvance(c.nombre) plus kSeparacionLeyenda. QPainter::fontMetrics returns a QFontMetrics, whose horizontalAdvance is an int, so each step in the painting is rounded while the layout keeps the fraction. The comment there says that the names span the width disposicion reserved, and that holds only when the advances happen to be whole numbers.

The rounding error accumulates along the row. Suppose four names measure 47.6, 30.6, 40.6 and 62.6 pixels. With three gaps of 8 the layout reports a width of 205.4, and in a 230-pixel-wide picture it starts the legend at 21.6 so that it ends at 227. The painting steps by 56, 39 and 49, so the last name starts 144 pixels from the left of the legend instead of 142.8 and ends at 228.2. That is outside the reported rectangle and inside the 3-pixel margin. With more names the drift can be larger, up to half a pixel per step.

The second problem is in the placement itself. x0 moves left to make room but never goes below 3, and nothing handles a legend wider than the picture minus its two margins. The same 205.4-pixel legend in a 200-pixel-wide picture gets x0 = 3 and ends at 208.4, so the end of the last name is lost. The layout reports that rectangle as it is, even though the comment above x0 speaks of keeping 3 pixels from the right edge.

Both problems come down to the legend's font and widths not being settled in one place. I put the width sum in ancho_de_leyenda and the choice of font in fuente_leyenda, and both disposicion and dibuja_grafica ask fuente_leyenda for the font. The painting then advances with QFontMetricsF on that font, so its steps are the same terms the layout has summed. Passing the font or the name positions through DisposicionGrafica would be more direct, but that struct is declared in the header and other code uses it, so I leave it alone.

For the narrow case I use talvo::shrinkToFit, which the program already has for captions that overflow their designed box. It starts from msSansSerif(6.5, true), goes down in steps of 0.25 points and stops at 4.5. Squeezing the gap between names instead would recover only a few pixels, and the names would soon run together. Wrapping the legend onto a second row would push into the plot, so the gap stays at 8 and only the type changes.

In the 200-pixel example the room is 194. If the advances scale with the point size, 6.25 points gives about 198.4, which is too wide, and 6 points gives about 191.4, which fits. The legend then starts at about 5.6 and ends at 197. In the 230-pixel example the first font already fits, so the reported rectangle remains 21.6 to 227 and the last painted name now ends at 227 as well. The 4.5-point floor means that an extremely narrow picture can still overflow, because below that size the names would be unreadable anyway.

d.leyenda has to take its ascent and height from the chosen font too, since the names are drawn with their baseline at y 12 whatever their size. The axis name keeps measuring with fm at 6.5 points, because its box depends on its own text and not on the legend. The opening comment in disposicion speaks of a single font's metrics, so I reword it. The margin of 3 gets a name, because the fit test and the placement must agree on it.

A test should check that d.leyenda ends no further right than the width minus 3 for a moderately narrow picture, for both input and output charts. It should also check that the rectangle at a comfortable width equals the sum of the 6.5-point advances plus the gaps. A pixel check that no legend ink lies to the right of d.leyenda, allowing for antialiasing, would pin the drift. The window's own charts probably fit at 6.5 points, but their sizes still have to be checked.

@@ -149,6 +149,27 @@
 }
 
 const double kSeparacionLeyenda = 8;
+// The least room between the legend and either side of the picture.
+const double kMargenLeyenda = 3;
+
+// The width of the set names in one row, with the gaps between them.
+double ancho_de_leyenda(const Grafica &g, const QFontMetricsF &fm)
+{
+    double ancho = 0;
+    for (const Conjunto &c : g.conjuntos)
+        ancho += fm.horizontalAdvance(c.nombre) + kSeparacionLeyenda;
+    return ancho - kSeparacionLeyenda;
+}
+
+// The legend's font: 6.5 points, or smaller (down to 4.5) where the names would not fit between
+// the picture's margins. The layout and the painting both take it from here.
+QFont fuente_leyenda(const Grafica &g, QSize s)
+{
+    const double sitio = s.width() - 2 * kMargenLeyenda;
+    return talvo::shrinkToFit(talvo::msSansSerif(6.5, true), 4.5, 0.25, [&](const QFont &f) {
+        return ancho_de_leyenda(g, QFontMetricsF(f)) <= sitio;
+    });
+}
 
 QString rotulo_de(const Grafica &g)
 {
@@ -158,8 +179,9 @@
 
 DisposicionGrafica disposicion(const Grafica &g, QSize s)
 {
-    // All geometry comes from the picture size and this font's metrics, so dibuja_grafica and
-    // callers of the public layout functions get the same rectangles.
+    // All geometry comes from the picture size and the metrics of the fonts used, so
+    // dibuja_grafica and callers of the public layout functions get the same rectangles. This font
+    // is the axis name's; the legend has its own.
     const QFontMetricsF fm(talvo::msSansSerif(6.5, true));
     DisposicionGrafica d;
     // Under the value axis come the row of ticks, the row of feet when there
@@ -176,16 +198,14 @@
     d.rotulo_eje = QRectF(der - ancho_rotulo, s.height() - 2 - alto_rotulo, ancho_rotulo, alto_rotulo);
     // The legend starts over the degree axis and moves left as far as it must
     // to end inside the picture.
-    double ancho_leyenda = 0;
-    for (const Conjunto &c : g.conjuntos)
-        ancho_leyenda += fm.horizontalAdvance(c.nombre) + kSeparacionLeyenda;
-    ancho_leyenda -= kSeparacionLeyenda;
+    const QFontMetricsF fl(fuente_leyenda(g, s));
+    const double ancho_leyenda = ancho_de_leyenda(g, fl);
     // The legend starts at 26, the plot's left edge, unless that would run past 3 pixels from the
     // right edge. It then moves left, but never closer than 3 to the left edge: a 150-wide legend
     // in a 160-wide picture starts at 7.
-    const double x0 = std::max(3.0, std::min(izq, s.width() - 3.0 - ancho_leyenda));
+    const double x0 = std::max(kMargenLeyenda, std::min(izq, s.width() - kMargenLeyenda - ancho_leyenda));
     // The top is placed so the baseline falls at y 12, where dibuja_grafica draws the names.
-    d.leyenda = QRectF(x0, 12 - fm.ascent(), ancho_leyenda, fm.height());
+    d.leyenda = QRectF(x0, 12 - fl.ascent(), ancho_leyenda, fl.height());
     if (g.pies && g.ancho_pies > 0) {
         const QFontMetricsF fp(talvo::msSansSerif(5.5));
         for (const Conjunto &c : g.conjuntos) {
@@ -231,15 +251,17 @@
     const auto Y = [&](double grado) { return abajo - (abajo - arriba) * grado; };
 
     // Legend along the top.
-    p.setFont(talvo::msSansSerif(6.5, true));
+    const QFont letra = fuente_leyenda(g, s);
+    const QFontMetricsF fl(letra);
+    p.setFont(letra);
     double lx = d.leyenda.left();
     for (const Conjunto &c : g.conjuntos) {
         // Pure yellow is replaced by a darker shade in the legend, the set lines and the feet.
         p.setPen(c.color == Qt::yellow ? QColor(190, 160, 0) : c.color);
         p.drawText(QPointF(lx, 12), c.nombre);
-        // The step uses the same font disposicion measured, so the names span the width it
-        // reserved.
-        lx += p.fontMetrics().horizontalAdvance(c.nombre) + kSeparacionLeyenda;
+        // The step uses the font disposicion measured and keeps the fractions, which the painter's
+        // own whole-pixel metrics would round, so the names span the width it reserved.
+        lx += fl.horizontalAdvance(c.nombre) + kSeparacionLeyenda;
     }
     // Axes.
     p.setPen(QPen(Qt::black, 1));
